Dropping an album folder on the main window gives one line with the folder's name, so getting its tracks means opening the folder and selecting the files by hand. Holding Ctrl while dropping should add the audio files directly inside each dropped folder instead, in track-number order where the locale's collation supports it. A folder without audio files should still give its name, and a drop without Ctrl should behave as today.

When the event is a `QEvent::Drop`, `FileDropEvent` passes `paths` to `WMDropFiles` exactly as they came from the drag. A folder is just another path there. `DropLines` is documented to give one line for anything that is not a playlist or cue sheet, and `NameLine` covers a folder's name too, so an album folder becomes a single name line. That is useful for a data disc, but someone writing a jacket for an audio disc usually wants the tracks.

Both readings of a folder are legitimate, so I don't want to replace the current one. A modifier key lets the user choose at the moment of the drop, without a new menu item or a stored setting. Ctrl fits best, because file managers commonly use it to mean copy, and the code already forces `Qt::CopyAction`. `QDropEvent::modifiers()` gives the key state directly. How reliably each platform reports it during a drag from another program still has to be checked.

The expansion belongs in the `QEvent::Drop` branch, before the call to `WMDropFiles`. Doing it in `DroppedFiles` would be wrong, because that function also runs for drag-enter and drag-move events, and the folder would be read again on every mouse movement. Doing it inside `WMDropFiles` would affect the benchmarks and tests that call it directly with paths. With a single call to `WMDropFiles` carrying the expanded list, the whole drop should also remain one undo step. Since reading a folder on a slow disk can take time, the helper holds its own `BusyCursor`.

Take `/music/Live` containing `1 Intro.mp3`, `2 Song.mp3`, `10 End.mp3` and `cover.jpg`. Today `WMDropFiles` receives only `/music/Live`, with or without Ctrl. With Ctrl it will receive the three MP3 paths in the order 1, 2, 10, because a `QCollator` in numeric mode sorts the names; plain string order would put 10 before 2. `IsAudioFileName` leaves the picture out, and it also leaves out playlists, which would otherwise list the same tracks twice. If the drop is `/music/a.mp3` plus `/music/Scans`, and the second folder holds only pictures, the list stays as it is: a folder that yields no tracks keeps its own path, so an accepted drop never silently loses it. Subfolders are not entered, and `QDir::Files` skips hidden files.

A test should send a drop event with `Qt::ControlModifier` and check the resulting order, the omitted picture and the folder that has no audio files. It should send the same drop without the modifier and expect the folder's name. Numeric collation is not available in the C locale, so the order check needs a real default locale. A mixed drop should also show that files and folders keep the order in which they were dropped, since only the names within one folder are sorted.

@@ -9,8 +9,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The paths of a drop, with the audio files directly in a folder in place of
+// the folder, by name and with numbers in their order ("2" before "10") where
+// the locale's collation can. A folder without audio files stays as it is.
+QStringList WithFolderTracks(const QStringList &paths)
+{
+    const BusyCursor busy;
+    QCollator byName;
+    byName.setNumericMode(true);
+    QStringList expanded;
+    for (const QString &path : paths) {
+        QStringList tracks;
+        if (QFileInfo(path).isDir()) {
+            const QStringList names = QDir(path).entryList(QDir::Files);
+            for (const QString &name : names) {
+                if (IsAudioFileName(name))
+                    tracks << name;
+            }
+        }
+        if (tracks.isEmpty()) {
+            expanded << path;
+            continue;
+        }
+        std::sort(tracks.begin(), tracks.end(), byName);
+        for (const QString &name : tracks)
+            expanded << QDir(path).filePath(name);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 QStringList TForm1::DroppedFiles(const QDropEvent *event)
 {
@@ -67,6 +105,7 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop)
-        WMDropFiles(paths);
+        // With Ctrl held, a folder stands for the audio files in it.
+        WMDropFiles(drop->modifiers().testFlag(Qt::ControlModifier) ? WithFolderTracks(paths) : paths);
     return true;
 }
